The family menu tests no longer match the flow they drive. FamilyFilesFlow now takes a FamilyKeeper instead of a folder and reports its results through signals. The kept-family tests still pass a path and read a return value, and the save, open, import and export tests check results before the background work has to be finished.

Please bring these tests in line with the flow so that they compile and wait for its reports. They should also cover a file that cannot be written, continuing a kept family as the same family, and starting new without losing the earlier one.

The kept-family tests build the flow as FamilyFilesFlow(&form, document, dir.path()), and they use offerKeptFamily() as a bool inside ASSERT_TRUE and EXPECT_FALSE. The flow's constructor takes a FamilyKeeper pointer as its third argument, and offerKeptFamily() returns void. A QString does not convert to that pointer, so the file does not compile as it stands. The cause is that keeping a family has become the job of a separate object that works on another thread, while the tests still assume one folder and an immediate answer.

The menu tests have a quieter form of the same problem. They call choose(), which clicks, triggers the entry and lets events run, and then check the alerts, the names or the written file straight away. The flow announces the end of that work with fileWritten, familyOpened and gedcomImported, so a check made right after choose() may run before the work is done. Only the GEDCOM read is waited for today, through arrived() and gedcomRead.

The refused file shows the difference. It holds {"self": "A", "grandfather": "G"}, and the test expects the message "Father is required,if grand father is filled". Under the present lines, lastMessage() is read as soon as choose() returns. If the read is still running, no alert has been recorded and the comparison is against an empty string. With the new lines the test waits for familyOpened, requires it to carry false, and only then reads the message.

I want one way to wait that both the fixture tests and the plain TEST cases can use, so arrived() moves out of FamilyMenuTest and becomes a free function. Its rule stays the same: a signal already recorded counts, otherwise it waits up to 20000 milliseconds. That rule matters because a small file may be finished while choose() is still letting events run, and waiting again would then wait for a second signal that never comes.

Most of these signals carry a bool, and a plain bool helper would be a trap. If the signal never came, such a helper would return false, and a test that expects false would pass on a timeout. outcome() therefore returns std::optional<bool>: an empty optional means that no report came, and it equals neither true nor false. This is what makes the refused file, the failed write and the case where nothing is offered trustworthy. gedcomImported has no argument, so the import test uses arrived() directly.

Adding settle() calls or a fixed sleep would need fewer changes, but neither is tied to the work being finished. A loop that polls the form would work for names, yet it could not prove that a refusal has happened, because a refusal leaves the form as it was. The flow's own signals say exactly what the tests need to know. I still call settle() after an open or a restore, so that anything queued behind the signal has run before the names are checked.

For the kept-family cases I introduce a small struct, AppRun, that stands for one run of the app on a folder. Its members are declared in the order keeper, form, document, flow, so they are destroyed in reverse and the flow never outlives the keeper or the form. FamilyKeeper's destructor finishes the writes still waiting, which makes the end of a block a real quit: whatever was typed is on disk before the next run starts. No explicit waiting for the writes is needed there.

Take the folder in which Asha was typed. In the first run the form gets her record, still married without a spouse, and a photo. In the second run offersKeptFamily() must equal true, and the one alert must read "Continue with Asha's family?". Triggering "Continue" now starts a read in the background, so the test waits for keptFamilyRestored before it checks the name, the marriage and the photo. The present lines check those directly after the trigger.

Continuing should go on with the same family rather than copy it. The test remembers familyId() from the first run and expects the same id after the restore. It then adds the mother's name, ends the run and lists what is kept. If the change had gone under a fresh id, Asha would appear twice, so the expected list with her name once pins this down. A third run still has to offer her, which keeps the present check that continuing does not forget the family.

One present expectation cannot simply be carried over. The old test says that "Start new" makes the flow forget the kept family, but the keeper stores each family in a folder of its own and promises that starting a new one never touches an earlier one. It also has no operation that removes a family. I replace that check with a stronger one that matches this: after "Start new" the form is empty, a second family is typed, and both Asha and Ravi are kept afterwards.

To list the kept families, keptNames() opens a fresh FamilyKeeper on the folder, calls loadRecent() and waits for recentChanged. Using a new keeper means that the names come from disk and not from the memory of the run that wrote them. The names are sorted before they are compared, because the two families are typed within moments of each other and these tests are not about which one is newer.

The failure path of writing deserves its own case, since fileWritten(false) is otherwise never exercised here. The path has to be impossible on any platform, so the test first writes an ordinary file named "taken" and then asks for a file beneath it, as though it were a folder. Both "Save family…" and "Export GEDCOM…" must report false and raise an alert with some text, and the form must still hold "Asha". I do not check the wording, because it probably includes a reason from the system.

Two details of the menu also need care. FamilyMenu now opens its lists inside the window over a layer, so choose() closes it through close() instead of hiding only the QMenu; otherwise the layer might stay behind and get in the way of the next choose(). The menu also offers "Recent families" and "Language", which open lists of their own. The test of the five family actions skips those two entries and any separator, and still compares everything else exactly, in text and order.

The case where nothing was typed gains a quit as well. An empty record is set in one run, and the next run must report false and show no alert, so it covers both the keeping and the offering. What remains to be confirmed when the suite runs is that the "Start new" title is still in use; the present test already depends on it. The other alert texts stay exactly as they are now.

@@ -3,8 +3,9 @@
  * supplies the chosen path, and a recorder stands in for alerts. Each menu test finds the header's
  * menu button by accessible name, clicks it, triggers the named entry, and lets events run. The
  * tests then check the form's names, the alerts raised, and the files written. They cover saving
- * and reopening, refusing invalid input, importing and exporting GEDCOM, and keeping a family
- * across a restart.
+ * and reopening, refusing invalid input, importing and exporting GEDCOM, and keeping families
+ * across restarts. The flow reads and writes off the main thread, so a test waits for the flow's
+ * own signal before it checks a result.
  */
 #include "shell/ui/FamilyFilesFlow.h"
 
@@ -15,6 +16,7 @@
 #include "platform/NavigationController.h"
 #include "platform/PhoneWindow.h"
 #include "shell/FamilyFile.h"
+#include "shell/FamilyKeeper.h"
 #include "shell/FamilyStore.h"
 #include "shell/KeptFamily.h"
 #include "support/AppHarness.h"
@@ -27,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using K = FamilyRecord;
@@ -48,6 +53,20 @@
             return widget;
     }
     return nullptr;
+}
+
+// The signal may already have come while the test let events run (a small file is
+// read at once); waiting would then wait for a second one.
+bool arrived(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(20000); }
+
+// What the flow reports when its background work ends: the bool its signal carries.
+// Nothing when the signal never came, so a test that expects false cannot pass on a
+// timeout.
+std::optional<bool> outcome(QSignalSpy& spy)
+{
+    if (!arrived(spy))
+        return std::nullopt;
+    return spy.last().first().toBool();
 }
 
 class FamilyMenuTest : public ::testing::Test {
@@ -75,17 +94,15 @@
                 action = a;
         }
         ASSERT_TRUE(action) << entry.toStdString();
-        // Closes the popup as clicking an entry would, then fires the action directly.
-        menu->hide();
+        // Closes the menu and its layer as clicking an entry would, then fires the action directly.
+        app.form()->familyMenu()->close();
         action->trigger();
-        // Lets the action's queued work, such as dialogs and reads, run before the caller checks
-        // results.
+        // Lets the action's queued work, such as dialogs, run; a caller that needs a file read or
+        // written waits for the flow's signal as well.
         settle();
     }
 
-    // The signal may already have come while choose() let events run (a small file
-    // is read at once); waiting would then wait for a second one.
-    static bool arrived(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(20000); }
+    FamilyFilesFlow* filesFlow() const { return app.form()->findChild<FamilyFilesFlow*>(); }
 
     QString write(const QString& name, const QByteArray& bytes)
     {
@@ -103,8 +120,13 @@
 TEST_F(FamilyMenuTest, TheMenuOffersTheFiveFamilyActions)
 {
     QStringList texts;
-    for (QAction* a : app.form()->familyMenu()->menu()->actions())
-        texts << a->text();
+    for (QAction* a : app.form()->familyMenu()->menu()->actions()) {
+        // These two open lists of their own; every other entry is a family action.
+        const bool opensList = a->text().startsWith(QLatin1String("Recent families"))
+            || a->text().startsWith(QLatin1String("Language"));
+        if (!opensList && !a->isSeparator())
+            texts << a->text();
+    }
     // Both the order and the exact texts, ellipses included, are part of the expected menu.
     EXPECT_EQ(texts,
         (QStringList { "New family", "Open family…", "Save family…", "Import GEDCOM…", "Export GEDCOM…" }));
@@ -117,9 +139,10 @@
     app.type(K::motherRow, QStringLiteral("meera"));
     const QString path = dir.filePath(QStringLiteral("Asha.json"));
     files.answer(path);
+    QSignalSpy written(filesFlow(), &FamilyFilesFlow::fileWritten);
     choose(QStringLiteral("Save family…"));
-    // An empty alert list is how a successful save shows, since any failure would surface as an
-    // alert.
+    ASSERT_EQ(outcome(written), true) << app.alerts().lastMessage().toStdString();
+    // A successful save is silent; any failure would surface as an alert.
     ASSERT_TRUE(app.alerts().alerts().isEmpty()) << app.alerts().lastMessage().toStdString();
     const FamilyFileResult saved = FamilyFileReader::read(path);
     ASSERT_TRUE(saved) << saved.error().message.toStdString();
@@ -135,7 +158,10 @@
 
     // The picker is answered again because the open dialog asks anew.
     files.answer(path);
+    QSignalSpy opened(filesFlow(), &FamilyFilesFlow::familyOpened);
     choose(QStringLiteral("Open family…"));
+    ASSERT_EQ(outcome(opened), true) << app.alerts().lastMessage().toStdString();
+    settle();
     EXPECT_EQ(names()[K::selfRow], QStringLiteral("Asha"));
     EXPECT_EQ(names()[K::motherRow], QStringLiteral("Meera"));
 }
@@ -146,7 +172,9 @@
     // A grandfather without a father breaks a form rule, so opening shows the form's own message
     // and the typed "Kept" stays.
     files.answer(write(QStringLiteral("bad.json"), R"({"self": "A", "grandfather": "G"})"));
+    QSignalSpy opened(filesFlow(), &FamilyFilesFlow::familyOpened);
     choose(QStringLiteral("Open family…"));
+    ASSERT_EQ(outcome(opened), false);
     EXPECT_EQ(app.alerts().lastMessage(), QStringLiteral("Father is required,if grand father is filled"));
     EXPECT_EQ(app.alerts().alerts().last().title, QStringLiteral("Alert"));
     EXPECT_EQ(names()[K::selfRow], QStringLiteral("Kept"));
@@ -188,7 +216,9 @@
         QStringLiteral("Edward_VII Wettin  1841–1910")));
     // Return in the search field picks the single visible person and fills the forms from that
     // person's relatives.
+    QSignalSpy imported(flow, &FamilyFilesFlow::gedcomImported);
     QTest::keyClick(search, Qt::Key_Return);
+    ASSERT_TRUE(arrived(imported));
     settle();
     EXPECT_EQ(names()[K::selfRow], QStringLiteral("Edward_VII Wettin"));
     EXPECT_EQ(names()[K::motherRow], QStringLiteral("Victoria Hanover"));
@@ -209,13 +239,32 @@
     EXPECT_FALSE(app.form()->presentedViewController()) << "the list of people is closed";
 }
 
+TEST_F(FamilyMenuTest, AFileThatCannotBeWrittenSaysWhyAndLeavesTheForm)
+{
+    app.type(K::selfRow, QStringLiteral("asha"));
+    // An ordinary file stands where the path needs a folder, so nothing can be written there.
+    const QString taken = write(QStringLiteral("taken"), "x");
+    QSignalSpy written(filesFlow(), &FamilyFilesFlow::fileWritten);
+    for (const QString& entry : { QStringLiteral("Save family…"), QStringLiteral("Export GEDCOM…") }) {
+        written.clear();
+        app.alerts().clear();
+        files.answer(taken + QStringLiteral("/asha.out"));
+        choose(entry);
+        EXPECT_EQ(outcome(written), false) << entry.toStdString();
+        EXPECT_FALSE(app.alerts().lastMessage().isEmpty()) << entry.toStdString();
+    }
+    EXPECT_EQ(names()[K::selfRow], QStringLiteral("Asha"));
+}
+
 TEST_F(FamilyMenuTest, ExportWritesGedcomTheImporterReadsBack)
 {
     app.type(K::selfRow, QStringLiteral("asha"));
     app.type(K::fatherRow, QStringLiteral("vikram"));
     const QString path = dir.filePath(QStringLiteral("asha.ged"));
     files.answer(path);
+    QSignalSpy written(filesFlow(), &FamilyFilesFlow::fileWritten);
     choose(QStringLiteral("Export GEDCOM…"));
+    ASSERT_EQ(outcome(written), true) << app.alerts().lastMessage().toStdString();
     ASSERT_TRUE(app.alerts().alerts().isEmpty()) << app.alerts().lastMessage().toStdString();
     const GedcomReadResult read = GedcomReader::read(path);
     ASSERT_TRUE(read);
@@ -225,56 +274,129 @@
     EXPECT_EQ(back.document.record, app.form()->record());
 }
 
+// One run of the app on a folder: made at its start, destroyed when it quits. The keeper
+// is destroyed last and finishes the writes still waiting, so the next run finds them.
+struct AppRun {
+    explicit AppRun(const QString& root)
+        : keeper(root)
+        , flow(&form, document, &keeper)
+    {
+    }
+
+    // Whether the run asks to continue the last kept family.
+    std::optional<bool> offersKeptFamily()
+    {
+        QSignalSpy offered(&flow, &FamilyFilesFlow::keptFamilyOffered);
+        flow.offerKeptFamily();
+        return outcome(offered);
+    }
+
+    FamilyKeeper keeper;
+    FirstViewController form;
+    std::shared_ptr<FamilyDocument> document = std::make_shared<FamilyDocument>();
+    FamilyFilesFlow flow;
+};
+
+// The names of the families kept in a folder, sorted, read from disk by a keeper of their own.
+QStringList keptNames(const QString& root)
+{
+    FamilyKeeper keeper(root);
+    QSignalSpy known(&keeper, &FamilyKeeper::recentChanged);
+    keeper.loadRecent();
+    EXPECT_TRUE(arrived(known)) << "the kept families were never read";
+    QStringList names;
+    const QList<FamilyKeeper::Entry> recent = keeper.recent();
+    for (const FamilyKeeper::Entry& family : recent)
+        names << family.name;
+    names.sort();
+    return names;
+}
+
+FamilyRecord familyOf(const QString& self)
+{
+    FamilyRecord record;
+    record.setName(K::selfRow, self);
+    return record;
+}
+
 // The app keeps the family after every change and offers it at the next start.
 TEST(KeptFamilyFlow, AFamilyTypedBeforeAQuitIsOfferedBackAtTheNextStart)
 {
-    // The folder outlives the inner block, so the second form sees what the first one kept.
+    // The folder outlives the runs, so each one sees what the one before it kept.
     QTemporaryDir dir;
     FakeAlertPresenter alerts;
-    {
-        FirstViewController form;
-        auto document = std::make_shared<FamilyDocument>();
-        FamilyFilesFlow flow(&form, document, dir.path());
-        form.setRecord([] {
+    QString typedId;
+    {
+        AppRun run(dir.path());
+        run.form.setRecord([] {
             FamilyRecord r;
             r.setName(K::selfRow, QStringLiteral("Asha"));
             // A married self without a spouse would be refused on save, yet it is still kept.
             r.toggleMarried(); // unfinished: married without a spouse yet
             return r;
         }());
-        document->setPhoto(PersonKey::record(K::selfRow), QImage(4, 4, QImage::Format_RGB32));
+        run.document->setPhoto(PersonKey::record(K::selfRow), QImage(4, 4, QImage::Format_RGB32));
         // The photo is set after the record, so this later change is what writes it into the kept
         // family.
-        form.setRecord(form.record()); // a later change keeps the photo too
-    }
-    FirstViewController form;
-    auto document = std::make_shared<FamilyDocument>();
-    auto* flow = new FamilyFilesFlow(&form, document, dir.path());
-    // offerKeptFamily returns true when it raises the continue question.
-    ASSERT_TRUE(flow->offerKeptFamily());
-    ASSERT_EQ(alerts.alerts().size(), 1);
-    EXPECT_EQ(alerts.lastMessage(), QStringLiteral("Continue with Asha's family?"));
-    ASSERT_TRUE(alerts.trigger(QStringLiteral("Continue")));
-    EXPECT_EQ(form.record().kinvoraVal[K::selfRow], QStringLiteral("Asha"));
-    EXPECT_TRUE(form.record().isMarried());
-    EXPECT_FALSE(document->photoOf(PersonKey::record(K::selfRow)).isNull());
-
-    // Continuing does not forget the kept family, so it is offered again; only Start new clears
-    // it.
-    ASSERT_TRUE(flow->offerKeptFamily());
-    ASSERT_TRUE(alerts.trigger(QStringLiteral("Start new")));
-    EXPECT_FALSE(flow->offerKeptFamily()) << "starting anew forgets the kept family";
-}
-
-TEST(KeptFamilyFlow, NothingIsOfferedWhenNothingWasTyped)
+        run.form.setRecord(run.form.record()); // a later change keeps the photo too
+        typedId = run.flow.familyId();
+    }
+    {
+        AppRun run(dir.path());
+        ASSERT_EQ(run.offersKeptFamily(), true);
+        ASSERT_EQ(alerts.alerts().size(), 1);
+        EXPECT_EQ(alerts.lastMessage(), QStringLiteral("Continue with Asha's family?"));
+        QSignalSpy restored(&run.flow, &FamilyFilesFlow::keptFamilyRestored);
+        ASSERT_TRUE(alerts.trigger(QStringLiteral("Continue")));
+        ASSERT_EQ(outcome(restored), true);
+        settle();
+        EXPECT_EQ(run.form.record().kinvoraVal[K::selfRow], QStringLiteral("Asha"));
+        EXPECT_TRUE(run.form.record().isMarried());
+        EXPECT_FALSE(run.document->photoOf(PersonKey::record(K::selfRow)).isNull());
+
+        // A change made now belongs to the family that was continued, not to a copy of it.
+        EXPECT_EQ(run.flow.familyId(), typedId);
+        FamilyRecord changed = run.form.record();
+        changed.setName(K::motherRow, QStringLiteral("Meera"));
+        run.form.setRecord(changed);
+    }
+    EXPECT_EQ(keptNames(dir.path()), (QStringList { "Asha" }));
+
+    // Continuing does not forget the kept family, so the next start offers it again.
+    AppRun run(dir.path());
+    EXPECT_EQ(run.offersKeptFamily(), true);
+}
+
+TEST(KeptFamilyFlow, StartingNewKeepsTheEarlierFamilyBesideTheNewOne)
 {
     QTemporaryDir dir;
     FakeAlertPresenter alerts;
-    FirstViewController form;
-    FamilyFilesFlow flow(&form, std::make_shared<FamilyDocument>(), dir.path());
+    {
+        AppRun run(dir.path());
+        run.form.setRecord(familyOf(QStringLiteral("Asha")));
+    }
+    {
+        AppRun run(dir.path());
+        ASSERT_EQ(run.offersKeptFamily(), true);
+        ASSERT_TRUE(alerts.trigger(QStringLiteral("Start new")));
+        settle();
+        EXPECT_TRUE(run.form.record().kinvoraVal[K::selfRow].isEmpty());
+        run.form.setRecord(familyOf(QStringLiteral("Ravi")));
+    }
+    EXPECT_EQ(keptNames(dir.path()), (QStringList { "Asha", "Ravi" }));
+}
+
+TEST(KeptFamilyFlow, NothingIsOfferedWhenNothingWasTyped)
+{
+    QTemporaryDir dir;
+    FakeAlertPresenter alerts;
+    {
+        AppRun run(dir.path());
+        run.form.setRecord(FamilyRecord());
+    }
     // An empty record keeps nothing, so no question is asked and no alert appears.
-    form.setRecord(FamilyRecord());
-    EXPECT_FALSE(flow.offerKeptFamily());
+    AppRun run(dir.path());
+    EXPECT_EQ(run.offersKeptFamily(), false);
     EXPECT_TRUE(alerts.alerts().isEmpty());
 }
 
